Make the installer's `--register-shortcut` step fail cleanly. The step is recognised only with exactly one path after the switch. If the path is missing, or has blanks and isn't quoted, the command line is treated as an ordinary start instead of an error, so the installer gets no failure status from the step.

A command line that begins with `--register-shortcut` should always end with an exit status and never start the agent. The reason for a failure should also reach standard error: redirecting only standard output must not lose it, and redirecting only standard error must be respected.

The step for the installer is guarded by one condition in `main`: `args.size() == 2 && args[0] == "--register-shortcut"`. That condition answers two questions at once, whether the caller asks for this step and whether the command line is well formed. When the second answer is no, the code behaves as if the first were no too. It skips the block and goes on to `AnswerInfoSwitch`, and from there probably into the normal start of the agent, because nothing else in these lines reacts to the switch.

The malformed case is easy to produce. The shortcut lives in the Start menu, and the usual folder for that is called `Start Menu`, with a blank in it. If the path is passed without quotes, `--register-shortcut C:\Start Menu\Tarnwick.lnk` arrives as three arguments: the switch, `C:\Start` and `Menu\Tarnwick.lnk`. `args.size()` is 3, so the present condition is false and the step is silently skipped. An installer that waits for the process would then be waiting for a long-running agent instead of a short step with a status.

The fix is to let the switch alone decide that the step was asked for, and to check the argument count afterwards. With the three arguments above, the new code sees the switch in `args[0]`, finds that the size is not 2, prints that the switch takes one path and not 2 arguments, and returns 2. With the switch alone, the message says 0 arguments and the status is again 2. I considered joining the pieces back together with blanks, but that would guess at the caller's intent and would get a path with two blanks in a row wrong. Refusing is the honest answer.

I use 2 for a malformed command line and keep 1 for a registration that was tried and failed. An installer that only tests for a non-zero status needs no change, and one that logs the number can tell a packaging mistake from a problem on the machine. The well-formed call keeps its results: 0 when `RegisterToastShortcut` succeeds, and 1 with the text from `err.Message()` when it doesn't.

A refusal is only useful if somebody can read it, and that leads to `attachConsole`. It looks at the standard output handle only and applies the answer to both streams, yet the failure text of this step goes to `stderr`. The two streams can be redirected independently, so the decision has to be made for each of them separately.

Take a start from a console with standard output redirected to `log.txt` and standard error left alone. `out` is a valid handle, so the function returns at once, `stderr` is never connected to the console, and the reason for the failure is lost. In the opposite case, with only standard error redirected to `err.txt`, `out` is null, the console is attached, and both streams are reopened on `CONOUT$`. The text then shows up in the console and `err.txt` stays empty, although the caller asked for the file. Under the new lines the first case reopens only `stderr`, and the second reopens only `stdout` and leaves the file in place.

Both handles have to be read before `AttachConsole` is called. Attaching may fill in standard handles that were missing, so a check made afterwards could take a fresh console handle for a redirection and skip the `freopen` that the stream still needs. That is why the two results are kept in `out` and `err` first. If both streams already lead somewhere the function returns as early as before, and if there is no parent console nothing is reopened, also as before.

`attachConsole` is also passed to `AnswerInfoSwitch`, so the informational switches get the same treatment of their streams. With standard output redirected, their text still goes to the file, because `stdout` is not touched. The one difference is that the process now also attaches to the parent console for the sake of `stderr`, which is harmless for a process that prints and ends.

I move the step into a function of its own that returns `std::optional<int>`, the same shape as `AnswerInfoSwitch`, so `main` handles both in the same way. It still runs first, so a valid call is answered before the informational switches are considered. One consequence is that a line of three or more arguments that begins with `--register-shortcut` and also contains `--help` is now refused, where today it probably prints the help. I think that is right, since the first word already says what is wanted. The file uses `std::optional` by name after this, so it should include the header itself.

Tests should run the executable with the switch alone and with a path split in two, and expect status 2, a line on standard error and no agent left running. A well-formed call with a path that can't be registered should still give 1. For the streams, I would start the program from a console with only standard error redirected and check that the file holds the message, then redirect only standard output and check that the message appears in the console.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,34 +34,58 @@
   return args;
 }
 
-// A windowed program has no console: unless its output goes to a file or a
-// pipe, print into the console it was started from.
+// Whether the standard stream `which` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE)
+// already leads somewhere, such as a file or a pipe.
+bool hasStream(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// A windowed program has no console: each output stream that doesn't go to a
+// file or a pipe prints into the console the program was started from. The
+// streams are redirected independently, so each is looked at on its own.
 void attachConsole() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
+  // Read before attaching, which may fill in the missing handles.
+  const bool out = hasStream(STD_OUTPUT_HANDLE);
+  const bool err = hasStream(STD_ERROR_HANDLE);
+  if (out && err) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (!out) std::freopen("CONOUT$", "w", stdout);
+  if (!err) std::freopen("CONOUT$", "w", stderr);
 }
 
 const app::HelpFacts kHelp{.hiddenStart = "the start with Windows"};
+
+// Prints why a step failed to the standard error and gives back `status`.
+int failStep(const std::string& why, int status) {
+  attachConsole();
+  std::fprintf(stderr, "tarnwick: %s\n", why.c_str());
+  std::fflush(stderr);
+  return status;
+}
+
+// The installer's step after it makes the Start-menu shortcut,
+// "--register-shortcut <path>": the properties that toasts need, which it
+// can't write itself. The exit status, or null when the step isn't asked for:
+// 0 when done, 1 when it failed, 2 when there isn't exactly one path (an
+// unquoted one falls apart at its blanks). That must not start the agent,
+// which the installer would take for the step.
+std::optional<int> answerRegisterShortcut(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "--register-shortcut") return std::nullopt;
+  if (args.size() != 2) {
+    return failStep("--register-shortcut takes one path, in quotes if it has blanks, not " +
+                        std::to_string(args.size() - 1) + " arguments",
+                    2);
+  }
+  if (auto err = platform::RegisterToastShortcut(args[1], app::kAppID)) return failStep(err.Message(), 1);
+  return 0;
+}
 
 }  // namespace
 
 int main() {
   std::vector<std::string> args = commandLineArgs();
-  // The installer's step after it makes the Start-menu shortcut: the
-  // properties that toasts need, which it can't write itself. 0 when done.
-  if (args.size() == 2 && args[0] == "--register-shortcut") {
-    if (auto err = platform::RegisterToastShortcut(args[1], app::kAppID)) {
-      attachConsole();
-      std::fprintf(stderr, "tarnwick: %s\n", err.Message().c_str());
-      std::fflush(stderr);
-      return 1;
-    }
-    return 0;
-  }
+  if (auto status = answerRegisterShortcut(args)) return *status;
   if (auto status = app::AnswerInfoSwitch(args, kHelp, attachConsole)) return *status;
 
   // Started by COM to answer a toast click: the click shows what it needs
